An export that is cancelled, or in which files fail or are skipped, can leave empty folders in the destination. They belong to files that never arrived, and the export itself made them because it prepares folders ahead of the copies. The user then has to work out which folders mean something.

After an export ends, however it ends, the folders it created that received no file should be gone, including a destination folder it had to create itself. Folders that existed before must stay even when empty, and so must any folder that holds something. Failure messages stay as they are.

The export makes the folder of a file before that file's content is copied. `target` calls `QDir().mkpath(folder)` and then opens the result, and nothing records what `mkpath` created. If the file never gets its name there, the folder stays behind, together with any parents that were created for it.

The look-ahead in `runExport` makes this easy to hit. Plans are made up to `kAhead` files before the file being named, and each plan brings its folder along. The comment above that constant even admits that a cancelled export may leave that many empty folders. Cancel is only one route, though. A file whose copy fails after its folder is made leaves the same trace, and so does an `mkpath` that creates the outer folders and then fails on an inner one.

Take `/out` as an existing destination and `/out/Photos/2021/a.jpg` as the only planned file. Today `mkpath` creates `/out/Photos` and `/out/Photos/2021`, and if the user cancels before `a.jpg` is named, both remain, empty. With the new lines both paths are in `m_made` when the export ends. The destructor of `TExportFolders` walks that set backwards, so it removes `/out/Photos/2021` first and then `/out/Photos`. `/out` was never in the set, so it is not touched.

The first alternative is to make folders later, just before a file takes its name. That does not fit how the copies are made, because an unnamed file has to be created inside the target folder, so the folder must exist before the first byte is written. Planning fewer files ahead would only shrink the number of leftovers and would cost the overlap between lookup and copy. Cleaning up at the end leaves the order of the work alone.

The cleanup must know exactly which folders are the export's own. Checking for existence and then calling `mkpath` would leave a gap in which another program could create the folder and the export would claim it. I therefore replace `mkpath` with a small `makeFolder` that creates missing parents first and records a path only when its own `mkdir` call returns 0. The mode is 0777 less the umask, the usual one for new folders and, as far as I know, what Qt uses too. When `makeFolder` returns false, `target` throws the same "cannot create the folder" message as before.

`makeFolder` starts with `isDir`, so an existing folder, or a link to one, counts as present and is never recorded. If `mkdir` reports `EEXIST`, the function looks again and succeeds only if a folder is really there. That covers a folder someone else has just made, and a path with a doubled slash whose shorter spelling was created one level up. A plain file in the folder's place still yields false, and therefore the same error. When a deeper `mkdir` fails, the parents made on the way are already in the set and go at the end.

The simplest cleanup would call `rmdir` on every folder the export made and rely on the system to refuse the ones in use. That is correct, but a large export onto a network share would pay a pointless request for each filled folder. So `fileArrived` takes a folder out of the set once a file has its name in it, and then moves up through the parents. It stops at the first path that is not in the set. Such a folder either existed before or was already kept, and in both cases the folders above it are not in the set either.

Suppose `a.jpg` above does arrive while `/out/Photos/2022/b.jpg` is planned and then cancelled. `fileArrived` cuts `/out/Photos/2021/a.jpg` down to `/out/Photos/2021` and erases it, then erases `/out/Photos`, then finds nothing for `/out` and stops. Only `/out/Photos/2022` is left in the set, so it is the only folder removed. Today it would stay behind, empty.

A `std::set<QString>` suits this because a parent path is a prefix of its child's path and so sorts before it. Reverse iteration therefore visits children before parents, with no sorting step. Because `rmdir` refuses a folder with content, a mistake in the bookkeeping cannot cost a file. If a destination is spelled in a way that `fileArrived` cannot match, the worst result is one refused call for each of its folders left in the set. The same refusal protects a folder into which the user has put something during the export.

I put the removal in the destructor because an export can end by returning, by being cancelled or by throwing, and the `folders` object probably goes out of scope in all three cases. The set is used by `target` and `fileArrived`, which run on the thread that plans and names files. The copy thread should only need the source side of the object, so I add no locking. `fileArrived` is called at both places where a copy gets its name, directly after `nameCopy`, so a `nameCopy` that throws never marks a folder as filled.

One result may surprise a caller: if the chosen destination does not exist and no file reaches it, the export creates it and then removes it again. I think that is right, since an empty folder there says nothing. A destination that the caller creates beforehand stays. The comment above `kAhead` would become false, so it now says what happens to folders that no file reaches.

Tests should cancel an export whose files lie in several new folders and check that only the folders of exported files remain. Another should give a file a missing source in a new nested folder and expect the error, or the skip, with no folder left. A third should put an empty folder at the destination beforehand, let the file meant for it fail, and check that the folder is still there. A last one should place a foreign file in a new folder from the progress callback before cancelling, and expect both to survive.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <cerrno>
@@ -125,6 +126,16 @@
             m_sourceBase = base + QLatin1Char('/');
     }
 
+    // Removes the folders made here that no file reached (the export was cancelled, or their
+    // files failed or were skipped). A folder sorts before those below it, so going backwards
+    // empties it first. rmdir refuses a folder that holds anything: what someone else put
+    // there meanwhile stays, and its folder with it.
+    ~TExportFolders()
+    {
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            ::rmdir(QFile::encodeName(*folder).constData());
+    }
+
     // A source as a folder and a name for the *at calls: relative to the common folder where
     // it lies below it, else its whole path.
     std::pair<int, QByteArray> source(const QString& srcFile) const
@@ -141,7 +152,7 @@
         if (m_target && folder == m_targetPath)
             return m_target;
         closeTarget();
-        if (!QDir().mkpath(folder))
+        if (!makeFolder(folder))
             throw Error(QStringLiteral("cannot create the folder %1").arg(folder));
         auto fd = std::make_shared<TDescriptor>(
             ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -160,7 +171,36 @@
         m_targetPath.clear();
     }
 
+    // A file has its name at dstFile: its folder stays, as do those above it. The first one
+    // not in the set was there before or is kept already, and so are all above it.
+    void fileArrived(const QString& dstFile)
+    {
+        QString folder = dstFile;
+        do
+            folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+        while (m_made.erase(folder) > 0);
+    }
+
 private:
+    // Makes folder and whatever is missing above it, the outermost first, and remembers each
+    // one made: also those made before a failure further down. A folder that is there already
+    // is not ours to remove.
+    bool makeFolder(const QString& folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0 && !makeFolder(folder.left(slash)))
+            return false;
+        if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0) {
+            m_made.insert(folder);
+            return true;
+        }
+        // Made by someone else meanwhile, or one level up under a shorter spelling ("a//b").
+        return errno == EEXIST && QFileInfo(folder).isDir();
+    }
+
+    std::set<QString> m_made; // folders made here that no file has reached yet
     TDescriptor m_source;
     QString m_sourceBase; // with its trailing slash
     std::shared_ptr<const TDescriptor> m_target;
@@ -355,6 +395,7 @@
     }
     setDate(out.fd, plan);
     nameCopy(file, plan, out, unnamed);
+    folders.fileArrived(file.dstFile);
     return TFileOutcome::foExported;
 }
 
@@ -553,7 +594,7 @@
     if (run.list.size() > 1)
         thread.emplace(run.list, folders);
     // How far ahead of the naming the dates are looked up and the copies made (their folders
-    // too: a cancelled export may leave that many empty folders).
+    // too: folders removes those that no file reached when it goes).
     constexpr size_t kAhead = 2 * kBatch;
     size_t planned = 0;
 
@@ -643,6 +684,7 @@
         if (reason.isEmpty()) {
             try {
                 nameCopy(run.list[i], job->plan, job->out, true);
+                folders.fileArrived(run.list[i].dstFile);
             } catch (const Error& e) {
                 reason = e.message();
             }
